FormatLocalDateTime returns text without a date for any moment before the year 1601. Midnight on such a day gives an empty string, and any other time gives a leading space followed by the time alone. Date values may lie anywhere in the years 1 to 9999, so a row with an old or damaged date looks as if it had none. Such dates should be written out too, with the user's own day, month and year order, date separator and leading zeros, and with the year always in full. Dates that the system already formats must keep their present text.

FormatLocalDateTime decodes the value into DateTimeParts, copies the parts into a SYSTEMTIME and asks GetDateFormatA for the user's short date. The return value of that call is ignored, and the date buffer starts out zeroed. If the call fails, the function therefore carries on with an empty date and reports nothing to its caller.

The call does fail for a whole range of legitimate input. GetDateFormatA supports no date earlier than January 1, 1601, whereas EncodeDateTime accepts years from 1 to 9999. Take 1500-03-07 at midnight: the present lines return an empty string. Take the same day at 14:05:00 for a user with US settings: GetTimeFormatA still succeeds, because it ignores the date members, so the result is a space followed by "2:05:00 PM". The mail store profile puts this text straight into a row's dateText, where a blank looks like a missing date and a lone time is misleading.

The simplest remedy would be a fixed form such as 1500-03-07 for every refused date. That would be readable, but it would sit beside rows written in the user's own format and look like a different kind of value. LocaleText already reads short locale settings with a fallback, so I can ask for the details of the short date instead. LOCALE_IDATE gives the order of the parts, LOCALE_IMONLZERO and LOCALE_IDAYLZERO say whether month and day carry a leading zero, and DateSeparator supplies the separator. With those, the US example becomes "3/7/1500 2:05:00 PM", and a year-month-day user with leading zeros and a slash gets "1500/03/07" for midnight.

I also considered moving the year forward by a multiple of 400, so that the weekday stays right, and letting GetDateFormatA write that date with the real year put into the format picture. This would preserve decorations such as a weekday name. However, it means parsing the picture, including its quoted parts, and it goes wrong when the user's calendar is not Gregorian, because the month and day would then belong to the shifted year. Building the date from three numbers is easier to verify. The price is that a custom picture with unusual decoration is reduced to its order, separator and zeros, which I accept for dates this old.

The fallback depends on GetDateFormatA returning 0, not on a comparison of the year with 1601. The system then remains the authority on what it can format, and whenever it succeeds its text is used exactly as today. A value of 0, which decodes to 1899-12-30, is inside the supported range, so its text does not change either. The time branch needs no alteration, since it appends to whatever date text it is given.

The year needs a decision of its own. A user's short date may show only two digits, but "00" for 1500 would be read as a recent year, so the fallback always writes the full year. It is padded to four digits, which makes the year 987 come out as "0987" and keeps it recognisable as the year next to a month and day. If a setting cannot be read, the fallback values give year-month-day order with leading zeros, which is the least ambiguous arrangement.

Digits are produced with std::snprintf, so the code needs <cstdio>, and I include <string> as well because the new helpers build strings directly. DateSeparator is defined further down than the helper that calls it, but the locale header declares it, so the order of definitions causes no trouble.

A test should encode a date in 1500 at midnight and check that the text is not empty, contains "1500" and has no leading space. A second case with an afternoon time should check that the text begins with exactly the midnight text followed by a space. Neither check depends on the machine's regional settings. A date on January 1, 1601 is worth comparing with direct GetDateFormatA output, to pin down that supported dates still get the system's own text.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/date_value.h"
 #include "platform/locale.h"
@@ -10,6 +13,30 @@
     char text[16] = {};
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) <= 1) return fallback;
     return text;
+}
+
+// The number in decimal, filled up with leading zeros to at least width digits.
+std::string Digits(int value, int width) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// A date that GetDateFormatA refuses, in the order, with the separator and with the leading
+// zeros of the user's short date. The year is always written in full: two digits of a year
+// that far back would be read as a recent one.
+std::string PlainShortDate(const DateTimeParts& p) {
+    const int monthWidth = LocaleText(LOCALE_IMONLZERO, "1") == "1" ? 2 : 1;
+    const int dayWidth = LocaleText(LOCALE_IDAYLZERO, "1") == "1" ? 2 : 1;
+    const std::string year = Digits(p.year, 4);
+    const std::string month = Digits(p.month, monthWidth);
+    const std::string day = Digits(p.day, dayWidth);
+    const std::string separator = DateSeparator();
+    // "0" is month-day-year, "1" day-month-year, "2" year-month-day.
+    const std::string order = LocaleText(LOCALE_IDATE, "2");
+    if (order == "0") return month + separator + day + separator + year;
+    if (order == "1") return day + separator + month + separator + year;
+    return year + separator + month + separator + day;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
     return lstrcmpA(std::string(a).c_str(), std::string(b).c_str());
 }
 
+// The system writes no date before 1601, while a value may go back to the year 1: such a date
+// is put together here. The time is the system's either way, which ignores the date for it.
 std::string FormatLocalDateTime(double value) {
     const DateTimeParts p = DecodeDateTime(value);
     SYSTEMTIME st{};
@@ -59,8 +88,9 @@
     st.wMinute = static_cast<WORD>(p.minute);
     st.wSecond = static_cast<WORD>(p.second);
     char date[64] = {}, time[64] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
-    std::string text = date;
+    const int written =
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
+    std::string text = written != 0 ? std::string(date) : PlainShortDate(p);
     if (p.hour != 0 || p.minute != 0 || p.second != 0) {
         GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time);
         text += " ";
